The sizes behind the test archives and IPF images in this file are bare numbers. In BuildIpfEntry, 36 means both the format chunk's length and the fixed part of the palette data, and the 64 that places the bitmap chunk is a sum worked out only in a comment. If one number is adjusted and its partner forgotten, the fixture is padded or cut without any complaint, and tests then exercise the wrong image. State the entry head, chunk, palette and literal sizes once, with dependent ones derived from them, and have a disagreement with the documented 36 and 64 stop the build. The bytes produced must stay exactly as they are.

BuildIpfEntry lays an image out from numbers that depend on each other, but nothing in the code ties them together. The default palette length is 36 plus the size of the triples, and that 36 is really the 6 zeros, the 28 bytes of presenceMask and the 2 zeros written further down. The format chunk also uses 36, twice on one line, for an unrelated reason. The bitmap chunk position is 64 + L, where 64 is the 12 + 44 + 8 explained in the comment, and 44 again contains the format chunk's 36.

The risk comes from how the position is applied. The bytes before the bitmap chunk go through resize, which pads or cuts to the computed position, so a mismatch never fails. Suppose someone turns Fill(6, 0) into Fill(8, 0) and overlooks the other places. With two colours the bytes before the bitmap chunk then number 12 + 44 + 8 + 8 + 28 + 2 + 6 = 108, while the position is still 64 + 42 = 106. The last two bytes of the second colour are cut off, and a test that reads the picture fails somewhere far from the cause, or passes for the wrong reason.

I want each independent size written once and the dependent ones computed. kBeforeMask and kAfterMask are the two runs of zeros, and kPaletteFixedSize adds sizeof(IpfFixture::presenceMask) to them, so the 28 comes from the array itself. kPaletteDataOffset is the sum of the RIFF head, a chunk head, the format data and another chunk head. The format data gets its own constant, because its 36 only happens to equal the palette's 36, and sharing one name would make a false link.

Derivation alone would let a wrong change move everything consistently and still produce an image that the reader under test does not expect. The fixture header documents L as 36 + 3 * colours, so the value 36 is a promise to the tests and not just a local detail. I therefore add a static_assert that kPaletteFixedSize is 36 and kPaletteDataOffset is 64. With it, the Fill(8, 0) mistake becomes kBeforeMask = 8, the fixed size becomes 38, and the build stops at the line that states the layout.

I considered splitting BuildIpfEntry into one function per chunk instead. That would shorten the function, but the numbers would be spread over more places and the dependence between the palette length and the bitmap position would be harder to see. I also considered checking the layout at run time, for example comparing the byte count with the position before resize. That does not work here, because a fixture may set paletteLength to contradict its triples on purpose, and cutting or padding is then the intended result.

For ordinary input the result does not change. Two colours give 6 bytes of triples, so L is 42 and the bitmap chunk starts at 106, both with the literal numbers and with the constants. At the upper end, kPaddingLimit keeps the value 1u << 24 and the strict comparison. An L of 16777151 gives position 16777215 and is padded, while 16777152 gives 16777216 and is not. In the second case with no triples, the bitmap chunk directly follows the first 100 bytes. kPaletteDataOffset is uint64_t, so adding the 32-bit paletteLength still happens in 64 bits and a huge L cannot wrap.

NamedEntry has the same kind of bare number: 12 for the three 4-byte fields before the name. I name it kEntryHeadSize and keep the worked example, in which "a.txt" gives 18. A caller in the shell test pairs an eleven-character name with a directory length of 24, which is 12 plus the 12 name bytes including the NUL, so that value has to stay. This 12 also equals the RIFF head size by accident, and the two belong to different formats, so they stay separate constants.

In BuildLiteralIpf, 0x10 plays two roles: it is the lowest pixel value written as a literal and the amount added to it. I keep these as kFirstLiteral and kLiteralBias, since the lower bound does not follow from the addition. The upper bound does follow from it, because 0xFF - 0x10 is 0xEF, so I derive it. For the pixels 0x00, 0x0F, 0xEF, 0xF0 and 0xFF, which a bitmap test passes, the stream is 00 00 00, 00 00 0F, FF, 00 00 F0, 00 00 FF under both forms, 13 bytes in all.

The constants go into an unnamed namespace ahead of the functions, so they stay out of the header and cannot collide with names in the test files at link time. No caller has to change, because no signature does and the bytes are the same. The static_assert pins the two documented sizes at compile time, and the existing image tests probably cover the remaining layout. If a further test is wanted, the useful one would check that a two-colour fixture has its bitmap tag at offset 106.

@@ -2,11 +2,38 @@
  * Assembles archive and image bytes for tests. Well-formed archives go through BuildDatArchive;
  * raw ones and images are put together field by field with ByteWriter, so a length that
  * contradicts the data is written as given. BuildLiteralIpf makes only the token stream and leaves
- * the layout to BuildIpfEntry.
+ * the layout to BuildIpfEntry. The fixed sizes that offsets and lengths rest on are named once,
+ * ahead of the functions.
  */
 #include "tests/support/fixtures.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A directory entry holds three 4-byte fields before its name.
+constexpr uint32_t kEntryHeadSize = 3 * 4;
+
+// The sizes of an IPF entry's parts, for four-character tags.
+constexpr uint32_t kRiffHeadSize = 4 + 4 + 4;  // tag, length, form type
+constexpr uint32_t kChunkHeadSize = 4 + 4;     // tag, length
+constexpr uint32_t kFormatDataSize = 36;
+// The palette data opens with zeros, the presence mask and zeros again; the triples follow.
+constexpr uint32_t kBeforeMask = 6;
+constexpr uint32_t kAfterMask = 2;
+constexpr uint32_t kPaletteFixedSize =
+    kBeforeMask + sizeof(IpfFixture::presenceMask) + kAfterMask;
+constexpr uint64_t kPaletteDataOffset =
+    kRiffHeadSize + kChunkHeadSize + kFormatDataSize + kChunkHeadSize;
+static_assert(kPaletteFixedSize == 36 && kPaletteDataOffset == 64,
+              "the IPF layout is L = 36 + triples and a bitmap chunk at 64 + L");
+// A bitmap chunk that would start here or later gets no padding before it.
+constexpr uint64_t kPaddingLimit = 1u << 24;
+
+constexpr uint8_t kFirstLiteral = 0x10;  // the lowest pixel value written as a literal
+constexpr uint8_t kLiteralBias = 0x10;   // what a literal adds to its pixel value
+
+}  // namespace
 
 Bytes BytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
@@ -23,9 +50,9 @@
 {
     Bytes name = BytesOf(storedName);
     name.push_back(0);
-    // 12 covers the three 4-byte fields before the name, and the name counts with its NUL: "a.txt"
-    // gives 12 + 6 = 18.
-    return RawEntry{static_cast<uint32_t>(12 + name.size()), dataOffset, dataSize, name};
+    // The name counts with its NUL: "a.txt" gives 12 + 6 = 18.
+    return RawEntry{static_cast<uint32_t>(kEntryHeadSize + name.size()), dataOffset, dataSize,
+                    name};
 }
 
 Bytes BuildRawArchive(uint32_t directoryLength, const std::vector<RawEntry> &entries,
@@ -43,23 +70,24 @@
 {
     const uint32_t paletteLength = fixture.paletteLength >= 0
                                        ? static_cast<uint32_t>(fixture.paletteLength)
-                                       : static_cast<uint32_t>(36 + fixture.triples.size());
+                                       : static_cast<uint32_t>(kPaletteFixedSize +
+                                                               fixture.triples.size());
     ByteWriter out;
     out.Text(fixture.riffTag).U32(0).Text(fixture.formType);
-    out.Text(fixture.formatTag).U32(36).Fill(36, 0);  // format chunk, not interpreted
+    out.Text(fixture.formatTag).U32(kFormatDataSize).Fill(kFormatDataSize, 0);  // not interpreted
     out.Text(fixture.paletteTag).U32(paletteLength);
-    out.Fill(6, 0);
+    out.Fill(kBeforeMask, 0);
     for (uint8_t maskByte : fixture.presenceMask)
         out.Raw(Bytes{maskByte});
-    out.Fill(2, 0).Raw(fixture.triples);
-    // The bitmap chunk starts at 64 + L; pad or cut what lies before it.
+    out.Fill(kAfterMask, 0).Raw(fixture.triples);
+    // The bitmap chunk starts L bytes after the palette data does; pad or cut what lies before it.
     Bytes bytes = out.Get();
-    // With four-character tags, 12 + 44 + 8 bytes precede the palette data. Two colours give L =
-    // 36 + 6 = 42 and a chunk at 106. The sum is 64-bit so that a huge L cannot wrap.
-    const uint64_t chunk = 64 + uint64_t{paletteLength};
+    // Two colours give L = 36 + 6 = 42 and a chunk at 64 + 42 = 106. The sum is 64-bit so that a
+    // huge L cannot wrap.
+    const uint64_t chunk = kPaletteDataOffset + paletteLength;
     // A larger L is still written, but nothing is padded for it: the bitmap chunk then directly
     // follows the triples.
-    if (chunk < (1u << 24))
+    if (chunk < kPaddingLimit)
         bytes.resize(static_cast<size_t>(chunk), 0);
     ByteWriter chunkBytes;
     chunkBytes.Text(fixture.bitmapTag).U32(0).U16(fixture.width).U16(fixture.height).Fill(20, 0);
@@ -76,8 +104,8 @@
     for (uint8_t pixel : pixels) {
         // A literal is stored 0x10 higher: 0x22 becomes 0x32 and 0xEF becomes 0xFF, the last that
         // fits. 0x05 goes out as 00 00 05.
-        if (pixel >= 0x10 && pixel <= 0xEF) {
-            fixture.stream.push_back(static_cast<uint8_t>(pixel + 0x10));
+        if (pixel >= kFirstLiteral && pixel <= 0xFF - kLiteralBias) {
+            fixture.stream.push_back(static_cast<uint8_t>(pixel + kLiteralBias));
         } else {
             fixture.stream.insert(fixture.stream.end(), {0x00, 0x00, pixel});
         }
